The rows of the region group list offer no text meant for a screen reader. A delegate has the title, the first city and a list of region maps, so a country that is both a recent and a standard choice sounds the same twice. A region without a city has a label that names no place.

Give each row an `accessibleName` and an `accessibleDescription` that delegates can bind to. The name should tell recent and quick start rows apart from standard ones. The description should say which regions the group has, starting with their number when there are several, and use the region name where there is no city. Existing roles and labels should stay as they are.

The model gives a delegate the pieces of a row: section, title, subtitle, flag, regions and region count. Each piece serves the drawn view, and none of them is a sentence for someone who listens to the list. `valueAt` answers any role outside its own set with an empty `QVariant`, so asking for `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole` gives nothing today, and `roleNames` has no name for either.

A delegate could try to assemble the text itself, but the pieces make that awkward. The title is the country and the ISO code, so a group passed in both `recents` and `standard` has the same title in both places. On screen a section heading probably separates the two rows. A listener who moves from row to row may not hear that heading. The subtitle does not help either, because it is only the first region's first city and hides the other regions of a larger group.

Region labels have a second gap. `regionLabels` takes the first city of each region and numbers repeats. A region without cities yields an empty city, so its label is empty, and a second one in the same group gets " (Data Center 2)" with no place in front of it. Spoken aloud, the first is silence and the second is a number without a location. The row does keep `regionName` beside each label, so a better word for such a region is already at hand.

I build both texts in this model and expose them through Qt's two accessibility roles. They already exist in `Qt::ItemDataRole`, so the `Roles` enum in the header needs no new entries, and anything that reads the standard roles finds the text where it expects it. In `roleNames` they become `accessibleName` and `accessibleDescription`, close to the `Accessible.name` and `Accessible.description` properties that a QML delegate would set from them.

The name is the title, followed by ", recent" or ", quick start" for rows of those two sections. Standard rows keep the plain title: they are the ordinary list, and a word on every one of them would only slow the listener down. The description joins the regions with commas. When there is more than one region, the text starts with their number, so the listener knows how long the list is before it begins. A single region is just its own name, since "1 regions" would be wrong and the count adds nothing.

Take France with the code FR in `recents`, with three regions whose cities are Paris, Paris and Marseille. Today both accessibility roles return an invalid `QVariant`. With the new cases the name is "France - FR, recent" and the description is "3 regions: Paris, Paris (Data Center 2), Marseille". If the same group is also in `standard`, that row's name is "France - FR", so the two rows can be told apart by ear. For a group whose only region is named "eu-north" and has no city, the label remains empty, while the description is "eu-north".

I could instead make `regionLabels` fall back to the region name. That would also change the text that the `regions` role hands to the view, and the function's present rule counts regions without a city under the empty city. The need here is spoken text, so the fallback belongs in the spoken text alone. To recognise a label without a city, I check whether it is empty or starts with the data centre wording. That wording then has to be the same in both places, so it becomes one constant that `regionLabels` uses too, and the labels come out character for character as before. The section names move into constants for the same reason: `update` writes them into the rows and the new name text compares against them, and a typing slip in either place would silently lose the suffix.

I work the texts out when they are read, as `valueAt` already does with the region list. Storing them would need new fields in `RegionGroupRow`, which lives in the header, and they would only repeat what the row holds. It also means they cannot go stale: they depend solely on the section, title and regions of the row. The base model emits `dataChanged` without a role list when a row's values differ, which covers the new roles as well.

The wording is fixed English, just as the data centre suffix is, so this adds no translation mechanism of its own. The private-server screen already fills the model through `update` with its three lists and needs no change for the texts to exist. Its delegate probably still has to bind the two names before a screen reader speaks them, and that is a separate step in the view.

A test should fill the model with one group in all three sections and pin the three names. It should pin the description for one region, for several regions with a repeated city, and for a group with two regions without a city, where both region names must appear and " (Data Center 2)" must not. It should also check that `roleNames` maps both Qt roles to their names, and that the `regions` role still returns the labels it returns now, including the empty one.

@@ -3,7 +3,8 @@
  * recents, quick_start and standard, in that order. Each row carries a title, the first region's
  * first city as subtitle, a flag URL and the group's regions. Each region's label tells apart data
  * centres in the same city. The built rows go to updateRows, and valueAt turns a row into the
- * values each role shows.
+ * values each role shows. Two of the roles put the row into words for a screen reader: its name
+ * and its regions.
  */
 #include "screens/private_server/region_group_list_model.h"
 
@@ -11,6 +12,47 @@
 
 #include <QHash>
 #include <QVariantMap>
+
+namespace {
+
+const QString recentsSection = QStringLiteral("recents");
+const QString quickStartSection = QStringLiteral("quick_start");
+const QString standardSection = QStringLiteral("standard");
+
+// Stands between the city and the number in the label of a city's second and later regions.
+const QString dataCenterPrefix = QStringLiteral(" (Data Center ");
+
+// The row's name for a screen reader: a country can be in several sections under one title, so
+// the rows of the two short sections say which one they are in.
+QString spokenName(const RegionGroupRow &row)
+{
+    if (row.section == recentsSection)
+        return row.title + QStringLiteral(", recent");
+    if (row.section == quickStartSection)
+        return row.title + QStringLiteral(", quick start");
+    return row.title;
+}
+
+// The region's label, or its region name when the label has no city in it.
+QString spokenRegion(const RegionChoice &choice)
+{
+    const bool hasCity = !choice.label.isEmpty() && !choice.label.startsWith(dataCenterPrefix);
+    return hasCity ? choice.label : choice.regionName;
+}
+
+// The regions in one text; several start with their number, so that a listener knows how long
+// the list is.
+QString spokenRegions(const std::vector<RegionChoice> &regions)
+{
+    QStringList names;
+    names.reserve(qsizetype(regions.size()));
+    for (const RegionChoice &choice : regions)
+        names << spokenRegion(choice);
+    const QString list = names.join(QStringLiteral(", "));
+    return names.size() > 1 ? QString::number(names.size()) + QStringLiteral(" regions: ") + list : list;
+}
+
+} // namespace
 
 QStringList RegionGroupListModel::regionLabels(const CountryRegionsGroup &group)
 {
@@ -21,7 +63,7 @@
     for (const CountryRegionModelPtr &region : group.regions) {
         const QString city = region ? region->cities.value(0) : QString();
         const int n = ++seen[city];
-        labels << (n == 1 ? city : city + QStringLiteral(" (Data Center ") + QString::number(n) + QLatin1Char(')'));
+        labels << (n == 1 ? city : city + dataCenterPrefix + QString::number(n) + QLatin1Char(')'));
     }
     return labels;
 }
@@ -55,9 +97,9 @@
             rows.push_back(std::move(row));
         }
     };
-    add(recents, QStringLiteral("recents"));
-    add(quickStart, QStringLiteral("quick_start"));
-    add(standard, QStringLiteral("standard"));
+    add(recents, recentsSection);
+    add(quickStart, quickStartSection);
+    add(standard, standardSection);
     updateRows(m_rows, std::move(rows));
 }
 
@@ -82,6 +124,10 @@
             regions << QVariantMap{{QStringLiteral("regionName"), choice.regionName}, {QStringLiteral("label"), choice.label}};
         return regions;
     }
+    case Qt::AccessibleTextRole:
+        return spokenName(row);
+    case Qt::AccessibleDescriptionRole:
+        return spokenRegions(row.regions);
     default:
         return {};
     }
@@ -90,5 +136,7 @@
 QHash<int, QByteArray> RegionGroupListModel::roleNames() const
 {
     return {{SectionRole, "section"}, {TitleRole, "title"},       {SubtitleRole, "subtitle"},
-            {FlagRole, "flag"},       {RegionsRole, "regions"},   {RegionCountRole, "regionCount"}};
+            {FlagRole, "flag"},       {RegionsRole, "regions"},   {RegionCountRole, "regionCount"},
+            {Qt::AccessibleTextRole, "accessibleName"},
+            {Qt::AccessibleDescriptionRole, "accessibleDescription"}};
 }
